The player state tests never empty the new-item, trade or arena ladder list on its own. Add checks that each of these lists can be emptied by itself, that the bag survives emptying the new-item list, and that a refilled ladder holds just fresh entries.

The deletion test ends by checking that getPetList() is empty, and the next test moves on to the bytes written by avatar updates. Besides clearBattleCommand, the store has three more calls that empty a whole list: clearNewItemList, clearTradeList and clearAthleticsInfo. No check exercises them, so a mistake in one of them would pass unnoticed. The risk is greatest for the new-item list, because it holds the same record type as the bag, and a call that empties the wrong one of the two still compiles.

I prefer a separate test to a longer deletion test. Deleting by key and emptying a whole list are different promises, and a failure should say which one broke. The ladder also needs a small builder beside activity, in the same style: a zeroed record with one telling field set. I choose rank as that field because it is enough to tell an old entry from a new one.

The bag and the new-item list both receive item(11, 100). After clearNewItemList, getNewItemList() must be empty while getItemList() still has size 1. If the call emptied the bag instead, the first check would find one entry and the second would find none. The trade list gets one record, and clearTradeList must leave it empty. For the ladder I go one step further: I add rank 1, clear, add rank 2, and then expect exactly one entry with rank 2. If the clear did nothing, the list would hold two entries and the size assertion would stop the test before the rank is read.

Under the present lines these inputs give no result, since nothing makes these calls. The store itself does not have to change: the three calls simply clear their own vectors, so the new checks should pass as the program stands. I do not compare every list after every call. The bag and the new-item list are the pair most easily confused, so that is the only cross-check I add.

@@ -75,6 +75,13 @@
     SSpecialInfoToClient r{};
     r.activityId = id;
     r.progress = progress;
+    return r;
+}
+
+// The rank tells an entry of the old ladder from one of the new.
+sDaysBitAckListStrToClient ladderEntry(std::uint16_t rank) {
+    sDaysBitAckListStrToClient r{};
+    r.rank = rank;
     return r;
 }
 
@@ -327,6 +334,27 @@
     EXPECT_EQ((std::vector<std::uint32_t>{6, 5}), m_data->getPetList());
     m_data->clearPetInfo();
     EXPECT_TRUE(m_data->getPetList().empty());
+}
+
+// The bag and the new-item list hold the same record type, so emptying the second must be seen to
+// leave the first alone.
+TEST_F(PlayerState, WholeListsAreEmptiedOnTheirOwn) {
+    m_data->addItemInfo(item(11, 100));
+    m_data->addNewItem(item(11, 100));
+    m_data->clearNewItemList();
+    EXPECT_TRUE(m_data->getNewItemList().empty());
+    EXPECT_EQ(1u, m_data->getItemList().size());
+
+    m_data->addTradeInfo(trade(1, 5));
+    m_data->clearTradeList();
+    EXPECT_TRUE(m_data->getTradeList().empty());
+
+    // A ladder filled again after the clear holds the new entry alone.
+    m_data->addAthleticsInfo(ladderEntry(1));
+    m_data->clearAthleticsInfo();
+    m_data->addAthleticsInfo(ladderEntry(2));
+    ASSERT_EQ(1u, m_data->getAthleticsList().size());
+    EXPECT_EQ(2, m_data->getAthleticsList()[0].rank);
 }
 
 // Pins which bytes each update type writes, so the enumeration values and the record layout can't
